When the image benchmarks fail, they hardly say why. If the picture file cannot be made, the program aborts without a message of its own or carries on with a file that never opened. When a decoder returns no pixels, the result row says only "no image", and the decoder's warning is thrown away. A picture of the wrong height passes unnoticed. Failures while making the picture should name the step and its cause. Decode rows should give the decoder's warning or the wrong size and stop there. Renderer errors should be recognisable on standard error. Timings of clean decodes must stay comparable.

The benchmark depends on two things that can fail outside its own code: an external `convert` command that makes the input files, and the decoders that read them. Both failures are reported poorly at present. `PictureFile` calls `std::abort()` when `mkdtemp` or the command fails, and `Decode` reduces every bad result it notices to the text "no image". Whoever runs the program then has to start a debugger to learn something that the process already knew.

The most wasteful loss is in `BenchPrint`, which has an empty body. The renderer's header says that the decoders return null pixels for unusable data and that a warning says why. That warning probably arrives through `ri.Printf`, so the explanation reaches this file and is dropped there. `Decode` then has nothing better to offer than its fixed text.

I want to keep the warning, but not print it directly from `BenchPrint`. A decoder runs many times inside the timed loop, so direct printing could flood standard error and put terminal output into the measurement. It would also separate the reason from the result row it belongs to. Storing the text and letting `Decode` attach it to its own row solves both problems.

I store only the first warning since `Decode` began. Once `firstWarning` is set, later calls return before they format anything, so a decoder that warns on every iteration pays for formatting once and not each time. Other print levels return at once, which is close to what the empty function costs now. The first warning is also probably nearest to the cause if a decoder prints several. `Decode` clears the string after `StartImageServices`, so text from start-up or from an earlier benchmark cannot be blamed on this one.

A warning can also accompany a picture that is otherwise fine. The row would then show a normal timing although the decoder had complained about its input. I put the stored warning in the row's label after the loop, so such a result can be recognised. A clean decode leaves the string empty and sets no label.

The check in `Decode` has a gap of its own, because it tests `pic` and `w` but never `h`. Suppose a decoder returns pixels with a width of 1024 and a height of 512. The present condition is false, the row looks normal, and the bytes processed are still computed from `SIZE * SIZE * 4`, which is twice what was decoded. With the height included, the row becomes an error that starts with "image is 1024 x 512, expected 1024 x 1024", followed by the file size in bytes. This makes the check stricter, but the input is made with `-size 1024x1024`, so a correct decoder still passes.

The present loop also carries on after `SkipWithError`. In a range-based loop the benchmark library leaves it to the caller to exit, so the remaining iterations would go on decoding a file already known to be bad. I add a `break` after the error is set. The code after the loop still runs, as it does today, and it only sets figures and perhaps the warning label on a row that is already marked as failed.

I build the failure text in a separate function, `DecodeFailure`, so the timed loop contains only the comparison and the error branch. With null pixels it gives the stored warning, or says that no warning explains the failure. With pixels of another size it gives both sizes. Either way the file size follows, because a file of a few bytes points to the input and one of a plausible size points to the decoder. I pass `c_str()` to `SkipWithError` and `SetLabel`, since versions of the library may differ in whether they accept a `std::string`.

In `PictureFile` the missing checks matter more than the silent ones. Neither `fopen` result is tested, so a null `FILE *` goes straight into `fwrite` or `fread`, which is undefined behaviour and probably a crash far from the cause. A short `fwrite`, for example on a full disk, is ignored as well, and the command then reads a truncated file. Each step now has its own check, including the `fclose` of the raw file, because buffered data may only be written at that point.

For steps that fail in the C library, `PathError` adds the text for `errno` to the action and the path. It copies `errno` on its first line, before the string operations that might change it. An unwritable directory then gives something like "bench_images: cannot create a directory under /tmp: Permission denied". I don't print the template for `mkdtemp`, since its contents need not be meaningful after a failure.

The command needs different treatment, because `std::system` returns a wait status and not an exit code. If `/usr/bin/convert` is not installed, the shell normally exits with 127 and the returned value is 32512. The present line compares that with zero and aborts without naming the command. The new lines decode the status with the `sys/wait.h` macros and print "bench_images: command failed with exit status 127: " followed by the whole command line. A signal is reported by its number, and a return of -1 is reported through `errno`, since there is no wait status to decode in that case.

A command can also succeed and leave an empty file. At present the empty string is returned and the decoder is given zero bytes, so the failure appears in the wrong place. I stop in `PictureFile` instead and name the command. The failing paths still leave the temporary files behind, as an abort does today. That is now useful, because the printed command can be run again by hand on the same raw file.

`BenchError` already prints the renderer's text, but with no prefix, no kind and no guarantee of a line end, so the message can run into the abort notice that follows it. I add the program's name, the numeric kind and a newline. It still aborts, because the import slot must never return. I print the number and not a name, because a table of names here would have to follow the engine's error kinds.

No automated test of these paths is needed in this file, but a few checks by hand are worthwhile. A normal run should show the decode rows without errors, and without labels unless a decoder really warns. Pointing the command at a program that does not exist should print the 127 message before the abort. Cutting the file string to a few bytes before `Decode` should give an error row with the decoder's warning, or with the fallback text if that decoder prints its reason at another level.

@@ -8,9 +8,11 @@
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cstring>
 #include <string>
@@ -26,12 +28,27 @@
 
 enum { SIZE = 1024 };
 
-void BenchPrint(int, const char *, ...) {}
-void BenchError(int, const char *fmt, ...) {
+// The first warning of the image code since Decode cleared it. Later ones are
+// dropped unformatted, so that a repeated warning stays out of the timings.
+std::string firstWarning;
+
+void BenchPrint(int level, const char *fmt, ...) {
+  if (level != PRINT_WARNING || !firstWarning.empty()) return;
+  char text[1024];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(text, sizeof(text), fmt, args);
+  va_end(args);
+  firstWarning = text;
+  while (!firstWarning.empty() && firstWarning.back() == '\n') firstWarning.pop_back();
+}
+void BenchError(int kind, const char *fmt, ...) {
+  fprintf(stderr, "bench_images: renderer error of kind %d: ", kind);
   va_list args;
   va_start(args, fmt);
   vfprintf(stderr, fmt, args);
   va_end(args);
+  fputc('\n', stderr);
   std::abort();
 }
 void *BenchMalloc(int size) { return Z_TagMalloc(size, MEMTAG_RENDERER); }
@@ -51,6 +68,19 @@
   r_simpleMipMaps = Cvar_Get("r_simpleMipMaps", "1", 0);
 }
 
+// Says why a picture file could not be made and aborts. The temporary files
+// stay, so that a printed command can be run again by hand.
+[[noreturn]] void PictureError(const std::string &what) {
+  fprintf(stderr, "bench_images: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for a failed system call, with the reason from errno.
+[[noreturn]] void PathError(const char *action, const std::string &path) {
+  const int error = errno;
+  PictureError(std::string("cannot ") + action + " " + path + ": " + strerror(error));
+}
+
 // A texture-like picture: flat tiles with a few gradients (runs for RLE).
 std::vector<byte> Picture() {
   std::vector<byte> px((size_t)SIZE * SIZE * 4);
@@ -70,20 +100,31 @@
 // The picture as a file of the given ImageMagick format and options.
 std::string PictureFile(const std::string &options, const std::string &format) {
   char dir[] = "/tmp/bench_images_XXXXXX";
-  if (!mkdtemp(dir)) std::abort();
+  if (!mkdtemp(dir)) PathError("create", "a directory under /tmp");
   const std::string raw = std::string(dir) + "/p.rgba", out = std::string(dir) + "/p.out";
   const std::vector<byte> px = Picture();
   FILE *f = fopen(raw.c_str(), "wb");
-  fwrite(px.data(), 1, px.size(), f);
-  fclose(f);
+  if (!f) PathError("create", raw);
+  if (fwrite(px.data(), 1, px.size(), f) != px.size()) PathError("write", raw);
+  if (fclose(f) != 0) PathError("finish writing", raw);
   const std::string cmd = "/usr/bin/convert -size 1024x1024 -depth 8 rgba:" + raw + " " + options +
                           " " + format + ":" + out;
-  if (std::system(cmd.c_str()) != 0) std::abort();
+  const int status = std::system(cmd.c_str());
+  if (status == -1) PathError("run", cmd);
+  if (status != 0) {
+    const std::string how = WIFEXITED(status)
+                                ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status));
+    PictureError("command failed with " + how + ": " + cmd);
+  }
   std::string bytes;
   f = fopen(out.c_str(), "rb");
+  if (!f) PathError("open", out);
   char chunk[65536];
   for (size_t n; (n = fread(chunk, 1, sizeof(chunk), f)) > 0;) bytes.append(chunk, n);
+  if (ferror(f)) PathError("read", out);
   fclose(f);
+  if (bytes.empty()) PictureError("command wrote an empty file: " + cmd);
   std::remove(raw.c_str());
   std::remove(out.c_str());
   rmdir(dir);
@@ -92,15 +133,36 @@
 
 using decoder_t = void (*)(const char *, const byte *, int, byte **, int *, int *);
 
+// Why a decoder's result is not the picture: its warning when there are no
+// pixels, else the size it gave.
+std::string DecodeFailure(const byte *pic, int w, int h, size_t fileBytes) {
+  std::string text;
+  if (!pic) {
+    text = "no image, ";
+    text += firstWarning.empty() ? "and no warning says why" : "warning: " + firstWarning;
+  } else {
+    const std::string size = std::to_string(SIZE);
+    text = "image is " + std::to_string(w) + " x " + std::to_string(h) + ", expected " + size +
+           " x " + size;
+  }
+  return text + " (file of " + std::to_string(fileBytes) + " bytes)";
+}
+
 void Decode(benchmark::State &state, decoder_t decode, const std::string &file) {
   StartImageServices();
+  firstWarning.clear();
   for (auto _ : state) {
     byte *pic = nullptr;
     int w = 0, h = 0;
     decode("bench", reinterpret_cast<const byte *>(file.data()), (int)file.size(), &pic, &w, &h);
-    if (!pic || w != SIZE) state.SkipWithError("no image");
+    if (!pic || w != SIZE || h != SIZE) {
+      state.SkipWithError(DecodeFailure(pic, w, h, file.size()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(pic);
   }
+  // A picture that came with a warning is timed, but its row says so.
+  if (!firstWarning.empty()) state.SetLabel(("warning: " + firstWarning).c_str());
   state.SetBytesProcessed(state.iterations() * SIZE * SIZE * 4);
   state.counters["file_bytes"] = (double)file.size();
 }
